Setting up a connection does not always give the caller a real peer or a true cause. When nobody listens on a local port, socket_tcp_connect can end up connected to its own socket and return 0. The caller then talks to itself, and the port stays occupied. That case should fail with ECONNREFUSED and leave the port free. socket_tcp_accept returns -1 when a waiting connection has already failed with a network error, as if the listener were broken. It should pass over such connections and go on to the next, waiting again on a blocking listener. Other errors, EINTR included, should still be returned.

Both functions that set up a connection can give a misleading answer, and the cause is the same: each passes on the system call's result without asking whether it concerns a usable peer. connect_socket returns whatever connect or finish_connect says, and socket_tcp_accept returns whatever accept4 says. I want a 0 or a descriptor to stand for a connection with somebody else, and a -1 to name a cause that concerns the caller.

The connecting side fails in a way peculiar to TCP. The socket is not bound before connect, so the system picks a local port from its ephemeral range. If the target is a local address and the target port lies in that range, the system may pick the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends on one socket.

Nothing in the present code notices this. On a blocking socket, connect returns 0 and connect_socket passes it on. On a non-blocking socket, SO_ERROR is 0 after the wait, so finish_connect returns 0. A program that keeps retrying a local server which is down is the likeliest victim, since every attempt is another chance to draw that port.

Take port 40000 at 0x7F000001 with nobody listening, and suppose the system also chooses 40000 as the source port. Today socket_tcp_connect returns 0 and sets *fd to a descriptor on which everything sent comes back as received. With the new check, getsockname and getpeername both give 127.0.0.1 and 40000, so the call returns -1 with ECONNREFUSED and *fd stays -1. If the system chooses 40002 instead, the connect is refused by the system itself, now as before.

ECONNREFUSED is the right cause because the header already documents it as "nobody listens there", and that is what has happened. An errno of its own would force callers to handle a case they cannot act on differently. Trying again inside the function is no better: it would hide the refusal and complicate the half-second limit of the non-blocking case.

I compare the two ends that the system reports rather than the requested address with the local one. An address of 0 as a target, for instance, is taken by Linux as the local host, so the request and the actual peer can differ. Both port and address have to match. Two sockets on one machine share an address all the time, and a local client connected to a listener at the same address differs from it only in the port.

getpeername can fail even after a successful connect, because the peer may reset the connection in between. In that case read_end returns an empty optional and the connection counts as an ordinary one. The caller still gets 0 and learns of the reset from the next send or receive, as it does today. Turning that failure into a connect error would change a result nobody asked to change.

Refusing is only half of the repair, because the socket still has to be closed. An ordinary close of a self-connection goes through the FIN exchange and leaves the port in TIME_WAIT, which may keep the very server we are waiting for from binding it. So refuse_itself sets SO_LINGER with a time of 0 first, and the close done by OwnedDescriptor then resets the connection. If that option cannot be set, the close is merely an ordinary one, so I ignore its result and still report ECONNREFUSED.

SO_LINGER takes a struct linger, while set_option accepts only an int. Making it a template on the value type keeps one place that knows about address and size. The calls that pass integer constants deduce int and hand the same four bytes to setsockopt as before. A second helper just for this struct would repeat the same line.

The check belongs in connect_socket, after the two ways of connecting have come together. Placing it in finish_connect would cover only connects that report EINPROGRESS and would miss a blocking one. A result of -1 goes straight back with its errno, so ETIMEDOUT and EINTR come out as they do now.

On the accepting side, Linux reports network errors that are already pending on a new connection through accept itself, and accept(2) advises treating them like EAGAIN and trying again. Today such an error becomes the result of socket_tcp_accept. Suppose the first waiting connection has failed with EHOSTUNREACH and a second one is sound. The present call returns -1 with EHOSTUNREACH, and a caller that takes -1 as the end of its listener gives up although a client is waiting. The new call takes the next connection and returns the second client's descriptor.

The list of causes to pass over needs care, because a cause that belongs to the listener would make the loop spin. accept(2) also names EOPNOTSUPP among the network errors, but a socket that is not a stream socket gives the same value on every call, so I leave it out. EBADF, EINVAL and EMFILE describe the descriptor or the process and are returned at once. EINTR is returned as well, since the header promises it to callers, and for that reason retry_interrupted is not the helper to use here.

One consequence is visible to callers. On a blocking listener whose only waiting connection has failed, socket_tcp_accept now waits for another one where it used to return -1, even if socket_tcp_select has just reported the listener readable. That agrees with the documented wait without limit. On a non-blocking listener the second accept4 gives EAGAIN, which is the truth about an empty queue.

A test for the self-connection can pick a free port inside the ephemeral range, connect to it many times in both modes, and require -1 with ECONNREFUSED each time. It is only a probabilistic check unless the range is narrowed in a network namespace of its own. An ordinary loopback connection should still succeed, which guards against comparing addresses without ports. For accept, a datagram socket should still give EOPNOTSUPP at once and a closed descriptor EBADF. The pending errors themselves are hard to provoke, so that part probably needs an accept4 that the test replaces.

@@ -3,8 +3,11 @@
  * descriptor holds it in an OwnedDescriptor until every step has succeeded, and only then releases
  * it to the caller, so a failed step closes it. Connecting goes through connect_socket, which
  * hands an in-progress non-blocking connect to finish_connect. That function waits for writability
- * with wait_for_events and then reads the socket's pending error. Waiting for readability and
- * receiving use the helpers of wait.h and retry.h, which carry on after a signal handler.
+ * with wait_for_events and then reads the socket's pending error. An established connection still
+ * has to pass refuse_itself, because a socket can end up connected to its own port. Accepting goes
+ * through accept_live, which passes over connections that have failed in the listener's queue.
+ * Waiting for readability and receiving use the helpers of wait.h and retry.h, which carry on after
+ * a signal handler.
  */
 #include "net/tcp.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/owned_descriptor.h"
 #include "base/retry.h"
@@ -27,8 +31,10 @@
 
 namespace {
 
-// Passes the int option by address and size, as setsockopt needs, and returns its 0 or -1.
-int set_option(int fd, int level, int name, int value) {
+// Passes the option by address and size, as setsockopt needs, and returns its 0 or -1. The value is
+// an int for most options and a struct for some, e.g. SO_LINGER.
+template <typename Value>
+int set_option(int fd, int level, int name, const Value& value) {
     return setsockopt(fd, level, name, &value, sizeof value);
 }
 
@@ -36,6 +42,42 @@
 int fail_with(int cause) {
     errno = cause;
     return -1;
+}
+
+// getsockname or getpeername.
+using AskForEnd = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads one end of a connection: getsockname gives the socket's own, getpeername the other one.
+// Empty when the system does not tell, e.g. because the peer has already reset the connection.
+std::optional<sockaddr_in> read_end(int fd, AskForEnd ask) {
+    sockaddr_in end{};
+    socklen_t size = sizeof end;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&end), &size) != 0) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Tells whether the socket is its own peer. An end that cannot be read counts as a foreign one.
+bool is_connected_to_itself(int fd) {
+    const auto own = read_end(fd, getsockname);
+    const auto peer = read_end(fd, getpeername);
+    return own && peer && own->sin_port == peer->sin_port &&
+           own->sin_addr.s_addr == peer->sin_addr.s_addr;
+}
+
+// Takes an established connection and returns 0, or -1 with ECONNREFUSED if the socket has reached
+// only itself. That happens when nobody listens on a local port and the system chooses this very
+// port for the connecting end: TCP then sees a simultaneous open.
+int refuse_itself(int fd) {
+    if (!is_connected_to_itself(fd)) {
+        return 0;
+    }
+    // With a linger time of 0 the close resets the connection, so that no TIME_WAIT keeps the port
+    // from a server that is about to start. If the option fails, the close is an ordinary one.
+    const linger reset{.l_onoff = 1, .l_linger = 0};
+    set_option(fd, SOL_SOCKET, SO_LINGER, reset);
+    return fail_with(ECONNREFUSED);
 }
 
 // Waits half a second for a connection that is on its way.
@@ -50,8 +92,8 @@
     }
     int error = 0;
     socklen_t size = sizeof error;
-    // The outcome of the finished connect is read from SO_ERROR: 0 is a connection, and any other
-    // value, e.g. ECONNREFUSED, becomes errno.
+    // The outcome of the finished connect is read from SO_ERROR: 0 is a connection, whose other end
+    // connect_socket still checks, and any other value, e.g. ECONNREFUSED, becomes errno.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         return -1;
     }
@@ -59,10 +101,42 @@
 }
 
 int connect_socket(int fd, const Ipv4Address& peer) {
-    const int result = connect(fd, peer.get(), peer.size());
-    // Only a non-blocking socket reports EINPROGRESS; a blocking connect has already ended, and
-    // its result and errno are passed on as they are.
-    return result == -1 && errno == EINPROGRESS ? finish_connect(fd) : result;
+    int result = connect(fd, peer.get(), peer.size());
+    // Only a non-blocking socket reports EINPROGRESS; a blocking connect has already ended.
+    if (result == -1 && errno == EINPROGRESS) {
+        result = finish_connect(fd);
+    }
+    // A failure is passed on with its errno as it is.
+    return result == 0 ? refuse_itself(fd) : result;
+}
+
+// Tells whether accept has failed because of the one connection that it took from the queue, whose
+// pending network error Linux reports in this way (accept(2)). EOPNOTSUPP is not among the causes
+// here: a socket that cannot listen at all gives it too, and would give it for ever.
+bool is_failure_of_connection(int cause) {
+    switch (cause) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts the first connection that has not failed in the queue. Each failed one is used up by the
+// call that reports it, so the next call goes on to the one behind it.
+int accept_live(int listening_fd) {
+    int fd = accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    while (fd == -1 && is_failure_of_connection(errno)) {
+        fd = accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -89,7 +163,8 @@
     // A blocking value of 0 gives SOCK_NONBLOCK, which the socket keeps after the connect.
     const int mode = blocking == 0 ? SOCK_NONBLOCK : 0;
     OwnedDescriptor made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | mode, 0));
-    // On any failure `made` still owns the socket, so it is closed on return and *fd stays -1.
+    // On any failure, a connection of the socket with itself included, `made` still owns the
+    // socket, so it is closed on return and *fd stays -1.
     if (!made || socket_tcp_set_ipv4_options(made.get()) != 0 ||
         connect_socket(made.get(), Ipv4Address(address, port)) != 0) {
         return -1;
@@ -116,7 +191,8 @@
 }
 
 int socket_tcp_accept(int listening_fd) {
-    return OwnedDescriptor(accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC)).release();
+    // What is left to report concerns the listener or the wait, e.g. EBADF, EAGAIN or EINTR.
+    return OwnedDescriptor(accept_live(listening_fd)).release();
 }
 
 int socket_tcp_select(int fd, timeval* limit, int) {
